The packed form of a time is spelled out again in nearly every member: the setters and getters each do their own digit arithmetic. The conversions to milliseconds and to hundredths each carry their own factors, and the UTC offset and the millisecond input handle the sign by hand. A mistake in one of these places would go unnoticed in the others. I want the digit positions and the lengths in hundredths stated once and used throughout, with sample values checked at build time. Results must stay exactly as they are, including negative times, raw minutes over 59 and values that wrap.

A time is held as one decimal number of the form HHMMSShh, negated as a whole for a negative duration. Today only building that number has a helper, `Pack`. Taking the number apart has none, so each member that needs a part works out the divisions and remainders for itself.

The setters show this best. `SetHour` keeps `Magnitude() % kHour`, `SetMin` keeps both `m / kHour * kHour` and `m % kMinute`, and `SetSec` and `Set100Sec` do the same one and two positions lower. All four mean "replace one part and keep the rest", but a reader has to check a different expression each time. The getters then repeat the divisors, with `% 100` where a two-digit part has to be isolated.

The lengths are repeated as well. `GetMSFromTime` multiplies the parts by 3600000, 60000, 1000 and 10, while `ToHundredths` multiplies the same parts by 360000, 6000, 100 and 1. The first set is the second multiplied by ten. `FromHundredths` uses the hundredth factors a third time, for dividing. Nothing is wrong in these numbers, but nothing ties them together either.

I want one small value type, `Parts`, holding hours, minutes, seconds and hundredths without a sign. `Pack` and `Unpack` convert it to and from the decimal digits, and `Join` and `Split` convert it to and from a count of hundredths. `kHour`, `kMinute` and `kSecond` are then needed in the first pair only, and the new lengths in hundredths are named beside them.

I keep the sign out of `Parts` on purpose. `Magnitude` and `SetMagnitude` already separate the sign and put it back, and signed parts would need a rule for minus zero hours with thirty minutes. With unsigned parts, a setter unpacks the magnitude, assigns one field, packs again and passes on `m_time < 0` as it does now.

Take 12345678 with `SetMin(5)`. The present lines add 12000000, 50000 and 5678 and get 12055678. The new lines unpack 12, 34, 56 and 78, replace 34 with 5, and pack to the same 12055678. `SetMin(75)` still gives 15 minutes, because the remainder of 60 is taken before the field is assigned.

`Unpack` must not normalise. `GetMin` reports 75 for a raw packed 750000, because it reads two decimal digits instead of a remainder of 60. That rule moves into `Unpack` together with its comment. It matters for the setters too: setting the seconds of such a value has to leave the 75 alone, as `SetSec` does now by keeping everything above the seconds. Only the route through `Join` and `Split` turns 75 minutes into 1:15, packed as 1150000, and that is what sums and differences rely on.

`GetMSFromTime` can then use `ToHundredths` and multiply by ten. The packed number holds nothing finer than a hundredth, so no precision is lost. The product is 64 bits wide, whereas the present expression wraps in 32 bits, so I convert it to `ULONG` before `LONG` to keep the low 32 bits. A time of 600 hours gives 2160000000 milliseconds, which becomes -2134967296 as a `LONG` under both the present and the new lines. I could saturate there, but that would change a result, and this work should not do so.

`MakeTimeFromMS` takes the magnitude first, divides it by ten and restores the sign afterwards. That detour is unnecessary. Signed division already truncates towards zero, and dividing by ten cannot overflow, even for the lowest `LONG`. An input of -1239 becomes -123 hundredths both ways. The lowest value, -2147483648, becomes -214748364 hundredths, which `GetMSFromTime` turns back into -2147483640. The existing tests expect that value in the form `INT32_MIN + 8`.

`GetUTCOffset` has a similar detour. It takes the absolute minutes, splits them by 60, builds a positive time and subtracts it from zero when the offset is west of Greenwich. `FromHundredths` already accepts a signed count and does the splitting. For a stored 210 the present code builds 3300000 and negates it. The new code passes -210 times 6000, that is -1260000 hundredths, which splits into 3 hours and 30 minutes and packs as -3300000. For a stored -90 the count is 540000, which gives 1300000. The check for -1, meaning not set, stays in front of this.

The four-part constructor keeps its carry chain. I considered joining its arguments into one count and splitting that, which would be shorter. However, the chain works in 32 bits and the count in 64, so arguments close to the top of `ULONG` would give a different wrapped number. It therefore only hands its four finished values to `Pack` as a `Parts`.

`Join` widens the hours to 64 bits before multiplying, so the type of the sum does not depend on how large the hour digits can get. `Split` has to narrow each quotient explicitly, because brace initialisation of `ULONG` fields rejects an implicit narrowing from 64 bits. The hours are cast to `ULONG` just as in `FromHundredths` today, so a count too large for the packed form wraps in the same way.

Since the four helpers are pure arithmetic, they can be `constexpr`, and a few `static_assert` lines can check them in the build. I want 12345678 and 750000 to survive unpacking and packing unchanged, and 750000 to come out as 1150000 after a trip through hundredths. The first would catch a wrong divisor, the second an unwanted normalisation, and the third a wrong length for the minute or the hour.

Callers should notice nothing, because no signature changes and each result is the same number as before. The setters and getters are used directly by other parts of the program, and one caller passes an unsigned length to `MakeTimeFromMS` through a cast to `LONG`, so both signs have to keep working there. Beyond the existing tests, useful cases would be `SetSec` on a raw 750000, `GetMSFromTime` on 600 hours, and `MakeTimeFromMS` with -1239. All three have the same expected value before and after this work, so they can be written first.

@@ -10,14 +10,57 @@
 
 namespace
 {
+// Place values of the packed digits. Pack and Unpack are the only code that needs them.
 constexpr ULONG kHour = 1000000, kMinute = 10000, kSecond = 100;
 
-ULONG Pack(ULONG hours, ULONG minutes, ULONG seconds, ULONG hundredths)
+// Lengths in hundredths of a second.
+constexpr ULONG kHundredthsPerHour = 360000;
+constexpr ULONG kHundredthsPerMinute = 6000;
+constexpr ULONG kHundredthsPerSecond = 100;
+
+// The parts of a magnitude; the sign is kept apart.
+struct Parts
+{
+    ULONG hours;
+    ULONG minutes;
+    ULONG seconds;
+    ULONG hundredths;
+};
+
+constexpr ULONG Pack(const Parts& parts)
 {
     // Unsigned arithmetic: an hour count too large for the packed form wraps instead of
     // overflowing.
-    return hours * kHour + minutes * kMinute + seconds * kSecond + hundredths;
-}
+    return parts.hours * kHour + parts.minutes * kMinute + parts.seconds * kSecond + parts.hundredths;
+}
+
+constexpr Parts Unpack(ULONG magnitude)
+{
+    // Takes two decimal digits, not a remainder of 60, so a raw packed 750000 gives 75 minutes.
+    return {magnitude / kHour, magnitude / kMinute % 100, magnitude / kSecond % 100, magnitude % 100};
+}
+
+// The length of the parts in hundredths; minutes and seconds over 59 count in full.
+constexpr std::uint64_t Join(const Parts& parts)
+{
+    return static_cast<std::uint64_t>(parts.hours) * kHundredthsPerHour +
+           parts.minutes * kHundredthsPerMinute + parts.seconds * kHundredthsPerSecond +
+           parts.hundredths;
+}
+
+// The reverse of Join, with minutes and seconds below 60.
+constexpr Parts Split(std::uint64_t hundredths)
+{
+    return {static_cast<ULONG>(hundredths / kHundredthsPerHour),
+            static_cast<ULONG>(hundredths / kHundredthsPerMinute % 60),
+            static_cast<ULONG>(hundredths / kHundredthsPerSecond % 60),
+            static_cast<ULONG>(hundredths % 100)};
+}
+
+// Unpacking keeps raw digits as they are; only the way through hundredths normalizes them.
+static_assert(Pack(Unpack(12345678)) == 12345678);
+static_assert(Pack(Unpack(750000)) == 750000);
+static_assert(Pack(Split(Join(Unpack(750000)))) == 1150000);
 } // namespace
 
 Time::Time()
@@ -34,12 +77,9 @@
     DosGetDateTime(&now);
     if (now.timezone == -1)
         return Time(0);
-    // A stored 210 gives -210 minutes and so -3:30, packed as -3300000. The division works on the
-    // absolute value, and the sign is put back by subtracting from zero.
-    const int east = -now.timezone;
-    const ULONG minutes = static_cast<ULONG>(east < 0 ? -east : east);
-    const Time offset(minutes / 60, minutes % 60, 0, 0);
-    return east < 0 ? Time(0) - offset : offset;
+    // A stored 210 gives -210 minutes, which is -1260000 hundredths and so -3:30, packed as
+    // -3300000.
+    return FromHundredths(static_cast<std::int64_t>(-now.timezone) * kHundredthsPerMinute);
 }
 
 ULONG Time::GetSystemTicks()
@@ -61,7 +101,7 @@
     seconds %= 60;
     hours += minutes / 60;
     minutes %= 60;
-    m_time = static_cast<LONG>(Pack(hours, minutes, seconds, hundredths));
+    m_time = static_cast<LONG>(Pack({hours, minutes, seconds, hundredths}));
 }
 
 ULONG Time::Magnitude() const
@@ -79,69 +119,71 @@
 
 void Time::SetHour(USHORT hours)
 {
-    SetMagnitude(Magnitude() % kHour + hours * kHour, m_time < 0);
+    Parts parts = Unpack(Magnitude());
+    parts.hours = hours;
+    SetMagnitude(Pack(parts), m_time < 0);
 }
 
 void Time::SetMin(USHORT minutes)
 {
     // Keeps the digits above and below the minutes: 12345678 with 5 minutes becomes 12055678. A
     // value over 59 is reduced without a carry into the hours, so 75 sets 15.
-    const ULONG m = Magnitude();
-    SetMagnitude(m / kHour * kHour + (minutes % 60) * kMinute + m % kMinute, m_time < 0);
+    Parts parts = Unpack(Magnitude());
+    parts.minutes = minutes % 60;
+    SetMagnitude(Pack(parts), m_time < 0);
 }
 
 void Time::SetSec(USHORT seconds)
 {
-    const ULONG m = Magnitude();
-    SetMagnitude(m / kMinute * kMinute + (seconds % 60) * kSecond + m % kSecond, m_time < 0);
+    Parts parts = Unpack(Magnitude());
+    parts.seconds = seconds % 60;
+    SetMagnitude(Pack(parts), m_time < 0);
 }
 
 void Time::Set100Sec(USHORT hundredths)
 {
-    const ULONG m = Magnitude();
-    SetMagnitude(m / kSecond * kSecond + hundredths % 100, m_time < 0);
+    Parts parts = Unpack(Magnitude());
+    parts.hundredths = hundredths % 100;
+    SetMagnitude(Pack(parts), m_time < 0);
 }
 
 USHORT Time::GetHour() const
 {
-    return static_cast<USHORT>(Magnitude() / kHour);
+    return static_cast<USHORT>(Unpack(Magnitude()).hours);
 }
 
 USHORT Time::GetMin() const
 {
-    // Takes two decimal digits, not a remainder of 60, so a raw packed 750000 reports 75 minutes.
-    return static_cast<USHORT>(Magnitude() / kMinute % 100);
+    return static_cast<USHORT>(Unpack(Magnitude()).minutes);
 }
 
 USHORT Time::GetSec() const
 {
-    return static_cast<USHORT>(Magnitude() / kSecond % 100);
+    return static_cast<USHORT>(Unpack(Magnitude()).seconds);
 }
 
 USHORT Time::Get100Sec() const
 {
-    return static_cast<USHORT>(Magnitude() % 100);
+    return static_cast<USHORT>(Unpack(Magnitude()).hundredths);
 }
 
 LONG Time::GetMSFromTime() const
 {
-    const ULONG ms = GetHour() * 3600000u + GetMin() * 60000u + GetSec() * 1000u + Get100Sec() * 10u;
-    return static_cast<LONG>(m_time < 0 ? 0u - ms : ms);
+    // Keeps the low 32 bits, so a time too long for a LONG of milliseconds wraps: 600 hours give
+    // -2134967296.
+    return static_cast<LONG>(static_cast<ULONG>(ToHundredths(*this) * 10));
 }
 
 void Time::MakeTimeFromMS(LONG milliseconds)
 {
-    // Dividing the magnitude drops the odd milliseconds towards zero for both signs: -1239 becomes
-    // -123 hundredths.
-    const ULONG magnitude =
-        milliseconds < 0 ? 0u - static_cast<ULONG>(milliseconds) : static_cast<ULONG>(milliseconds);
-    *this = FromHundredths(milliseconds < 0 ? -static_cast<std::int64_t>(magnitude / 10) : magnitude / 10);
+    // The division drops the odd milliseconds towards zero for both signs: -1239 becomes -123
+    // hundredths.
+    *this = FromHundredths(milliseconds / 10);
 }
 
 std::int64_t Time::ToHundredths(const Time& time)
 {
-    const std::int64_t h = static_cast<std::int64_t>(time.Get100Sec()) + time.GetSec() * 100 +
-                           time.GetMin() * 6000 + static_cast<std::int64_t>(time.GetHour()) * 360000;
+    const std::int64_t h = static_cast<std::int64_t>(Join(Unpack(time.Magnitude())));
     return time.m_time < 0 ? -h : h;
 }
 
@@ -152,7 +194,7 @@
     // 1150000.
     const std::uint64_t h = negative ? 0 - static_cast<std::uint64_t>(hundredths) : hundredths;
     Time time(0);
-    time.SetMagnitude(Pack(static_cast<ULONG>(h / 360000), h / 6000 % 60, h / 100 % 60, h % 100), negative);
+    time.SetMagnitude(Pack(Split(h)), negative);
     return time;
 }
 
